When the driven game test fails partway, several steps say only that an expression was false, so whoever reads the log has to rerun it to learn more. This applies to the wait for the IRC client's command topic, the typing and Backspace in CHATSEND, the poked request and the New Session dialog, and the MNU_ONTOP click. At the end, a bad exit status of either process comes without what that process wrote. Make these failures show the refusal reason, the actual text or the process's output, whichever applies. What the test accepts must stay the same.

The test drives one game and one IRC client through a long sequence, and a plain QVERIFY is a poor witness when a step in it goes wrong. It prints the expression and the fact that it was false. For a call such as the poke of NICK2 or the click on MNU_NEWSESSION, the interesting part is the reason, and both DrivenGame and LinkClient hand that reason back through an optional error pointer. These particular calls leave the pointer out, so the reason is lost. The neighbouring click on MNU_EXIT already passes &error and prints it with QVERIFY2, so the convention is there to follow.

For the calls that can be refused, I pass &error and use QVERIFY2 with qPrintable(error). That covers typing into CHATSEND, pressing Backspace, the three pokes, and the clicks on MNU_NEWSESSION and MNU_ONTOP. QVERIFY2 evaluates its description only after the statement has been tested, so the message is the one that the failed call has just written. The shared error variable may still hold text from an earlier refusal, but that does no harm here, because it is printed only after a call that has returned false with its own reason.

The waits need something different, because waitFor returns a bool and knows nothing of why the condition never held. If gridwick-irc rejects an argument or cannot create its socket, the wait for "serving mIRC|command" runs out and says nothing, although the client has probably explained itself on stderr. I print irc.errText() there. For the waits on frmASK, frmREQ and the cleared check mark of MNU_ONTOP, the matching source is game.output(), which holds everything the game has written to stdout and stderr so far. It probably also shows which commands the game acted on before it stalled, and that separates a click that never arrived from a handler that did nothing.

The wait for the typed text is better served by a comparison than by a dump of output. The next check on CHATSEND already uses QTRY_COMPARE_WITH_TIMEOUT with testsupport::kLongWait, and waitFor uses that same limit by default, so the first check can take the same form without becoming stricter or more patient. Suppose the game collapsed the blanks and CHATSEND held "two blanks". Today the log says only that the waitFor expression returned false. With the comparison it shows "two blanks" as the actual value beside the expected "  two  blanks ", which points straight at the lost blanks.

The exit statuses are a slightly different case. QCOMPARE(game.waitForExit(), 0) does show the number, but -1 stands both for a crash and for a game that never ended, and the number alone cannot tell these apart. If the game crashes while closing, the present failure gives -1 against 0 and nothing else. The new message starts with "exit status -1" and continues with the game's output on the following lines. I put the status first so that it is easy to find however much output comes after it.

To build that message I keep the status in a local, because waitForExit() and irc.stop() act on the process and should not be called a second time just to format text. The same pattern serves irc.stop(), whose -1 also covers both a crash and a hang, with irc.errText() as the output. I read the output after the process has ended, so that anything written during shutdown is included. CompanionProcess probably keeps its collected stderr after stop(), which is worth confirming.

I considered a helper that wraps waitFor and always appends diagnostics from both processes. Each wait here has one obvious source, though, and a helper would move the reported line away from the step that failed unless it were a macro. Using the Qt Test macros in place keeps the file and line of the failure exact.

No condition changes: the same texts, the same windows and a status of 0 are still required, in the same order. A passing run therefore makes the same demands on both programs as before. No new case is needed, since the messages matter only on failure. A quick way to check them is to break one expectation locally, for example by misspelling a poked item, and read what the log then says.

@@ -54,8 +54,9 @@
     testsupport::CompanionProcess irc(scope);
     irc.start({QStringLiteral("--server"), QStringLiteral("127.0.0.1:1"), QStringLiteral("--nick"),
                QStringLiteral("carol")});
-    QVERIFY(
-        waitFor([&] { return irc.errText().contains(QStringLiteral("serving mIRC|command")); }));
+    QVERIFY2(
+        waitFor([&] { return irc.errText().contains(QStringLiteral("serving mIRC|command")); }),
+        qPrintable(irc.errText()));
     QVERIFY2(game.type(QStringLiteral("frmDDES.txtDDES"), QStringLiteral(" mIRC "), &error),
              qPrintable(error));
     QVERIFY(
@@ -68,10 +69,12 @@
     QVERIFY(game.messageBoxes().isEmpty());
 
     // Typed text arrives exactly, blanks kept; a disabled menu item cannot be clicked.
-    QVERIFY(game.type(QStringLiteral("CHATSEND"), QStringLiteral("  two  blanks ")));
-    QVERIFY(waitFor(
-        [&] { return game.text(QStringLiteral("CHATSEND")) == QStringLiteral("  two  blanks "); }));
-    QVERIFY(game.key(QStringLiteral("CHATSEND"), QStringLiteral("Backspace")));
+    QVERIFY2(game.type(QStringLiteral("CHATSEND"), QStringLiteral("  two  blanks "), &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(game.text(QStringLiteral("CHATSEND")),
+                              QStringLiteral("  two  blanks "), testsupport::kLongWait);
+    QVERIFY2(game.key(QStringLiteral("CHATSEND"), QStringLiteral("Backspace"), &error),
+             qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(game.text(QStringLiteral("CHATSEND")),
                               QStringLiteral("  two  blanks"), testsupport::kLongWait);
     QVERIFY(!game.key(QStringLiteral("CHATSEND"), QStringLiteral("NoSuchKey"), &error));
@@ -87,13 +90,18 @@
     gwlink::LinkClient board(scope.linkNamespace());
     QVERIFY2(board.open(QStringLiteral("Grw32"), QStringLiteral("BOARD"), &error),
              qPrintable(error));
-    QVERIFY(board.poke(QStringLiteral("NICK2"), QStringLiteral("dave")));
-    QVERIFY(board.poke(QStringLiteral("KEY2"), QStringLiteral("REQUESTS")));
-    QVERIFY(board.poke(QStringLiteral("DATA2"), QStringLiteral("dave")));
-    QVERIFY(waitFor([&] { return game.windowVisible(QStringLiteral("frmASK")); }));
+    QVERIFY2(board.poke(QStringLiteral("NICK2"), QStringLiteral("dave"), &error),
+             qPrintable(error));
+    QVERIFY2(board.poke(QStringLiteral("KEY2"), QStringLiteral("REQUESTS"), &error),
+             qPrintable(error));
+    QVERIFY2(board.poke(QStringLiteral("DATA2"), QStringLiteral("dave"), &error),
+             qPrintable(error));
+    QVERIFY2(waitFor([&] { return game.windowVisible(QStringLiteral("frmASK")); }),
+             qPrintable(game.output()));
     QCOMPARE(game.text(QStringLiteral("btnOK")), QStringLiteral("OK"));
-    QVERIFY(game.click(QStringLiteral("MNU_NEWSESSION")));
-    QVERIFY(waitFor([&] { return game.windowVisible(QStringLiteral("frmREQ")); }));
+    QVERIFY2(game.click(QStringLiteral("MNU_NEWSESSION"), &error), qPrintable(error));
+    QVERIFY2(waitFor([&] { return game.windowVisible(QStringLiteral("frmREQ")); }),
+             qPrintable(game.output()));
     QVERIFY(!game.ask(QStringLiteral("text btnOK"), &error));
     QVERIFY2(error.contains(QStringLiteral("names 2 objects")), qPrintable(error));
     QCOMPARE(game.text(QStringLiteral("frmASK.ASK")), QStringLiteral("dave"));
@@ -103,10 +111,13 @@
 
     // A menu item's click runs its handler: the defaults put the window on top.
     QVERIFY(game.checked(QStringLiteral("MNU_ONTOP")));
-    QVERIFY(game.click(QStringLiteral("MNU_ONTOP")));
-    QVERIFY(waitFor([&] { return !game.checked(QStringLiteral("MNU_ONTOP")); }));
+    QVERIFY2(game.click(QStringLiteral("MNU_ONTOP"), &error), qPrintable(error));
+    QVERIFY2(waitFor([&] { return !game.checked(QStringLiteral("MNU_ONTOP")); }),
+             qPrintable(game.output()));
     QVERIFY2(game.click(QStringLiteral("MNU_EXIT"), &error), qPrintable(error));
-    QCOMPARE(game.waitForExit(), 0);
+    const int gameStatus = game.waitForExit();
+    QVERIFY2(gameStatus == 0,
+             qPrintable(QStringLiteral("exit status %1\n%2").arg(gameStatus).arg(game.output())));
     Settings expected;
     expected.AlwaysOnTop = 0;
     QCOMPARE(game.readFile(kSettingsFile), formatSettings(expected));
@@ -115,7 +126,9 @@
     const qsizetype onTop = out.indexOf(QStringLiteral("gridwick-driven: click MNU_ONTOP\n"));
     QVERIFY2(onTop >= 0 && out.indexOf(QStringLiteral("gridwick-driven: click MNU_EXIT\n")) > onTop,
              qPrintable(out));
-    QCOMPARE(irc.stop(), 0);
+    const int ircStatus = irc.stop();
+    QVERIFY2(ircStatus == 0,
+             qPrintable(QStringLiteral("exit status %1\n%2").arg(ircStatus).arg(irc.errText())));
 }
 
 GRIDWICK_TEST_GUILESS_MAIN(TstDrivenGame)
